The Debug page test says that a refused page stores nothing, but after a refusal it looks at just one of the five options. A page that stored some values before refusing would still pass. The test should confirm that all five options keep their previous values.

When `OnOK` refuses a page, the test checks the prompt and then has one check on the record, `EXPECT_FALSE(o.targetInOneSpace)`, with the comment "nothing stored". That comment claims more than the check proves. `skipStartupCode` is set on the page so that a stored page can be told from a refused one, yet the refusal branch does not look at it. The copies, the delay and the memory flag are not looked at there either. The contract of `CDebugPageModel::OnOK` is that nothing is stored unless the values pass the check, so a partial store is exactly the fault this branch should catch.

Adding the missing expectations against the constructor's values is not enough. A new `CDebugOptions` holds 1 copy, a delay of 100 and `memoryInOneSpace` true. With copies "1" and delay "12345", an `OnOK` that stores the copies before it refuses the delay writes 1 over 1, and no check can see that. With copies "4" and delay "100", storing the delay early is just as invisible. I could change the texts in the cases instead, but the refusal of "1" with "12345" for its delay also shows that 1 is an acceptable number of copies, and I want to keep that.

So I give the record recognisable values after the page has taken over its texts: 7 copies, a delay of 55, and the memory flag opposite to the one the page holds. In the "1" and "12345" example, a premature store now turns 7 into 1 and the test fails, while a correct refusal leaves 7 and 55 in place. Setting these values any earlier would disturb what the page shows at first, so they have to come after `Init`.

The accepted cases keep their expectations, because a successful `OnOK` overwrites all of these values. The memory flag becomes a sharper check there too, since it starts out wrong and has to be written. Each refusal check should also print the copies and the delay, because the checks run for several inputs and a bare failure would not say which one broke. The comment on the two remaining page flags needs a small rewording, because "both flags" is ambiguous once a third flag is set beside them.

@@ -301,8 +301,13 @@
     EXPECT_EQ(page.CopiesEnabled(), c.oneSpace == 0);
     page.memoryCopies = c.copies;
     page.delay = c.delay;
-    // Both flags are set to the opposite of what a new record holds or is expected to hold, so the
-    // checks below can tell a stored page from a refused one.
+    // The record now gets values that differ from the page's in every case. With the constructor's
+    // 1 and 100 left in it, a refused page holding "1" or "100" could store them unnoticed.
+    o.memoryCopies = 7;
+    o.presentationDelay = 55;
+    o.memoryInOneSpace = c.oneSpace == 0;
+    // The page's other two flags are set to the opposite of what a new record holds, so the checks
+    // below can tell a stored page from a refused one.
     page.targetInOneSpace = 1;
     page.skipStartupCode = 0;
     CScriptedPrompt prompt;
@@ -317,7 +322,12 @@
     } else {
       ASSERT_EQ(prompt.Records().size(), 1u);
       EXPECT_EQ(prompt.Records()[0].request.text, c.message);
-      EXPECT_FALSE(o.targetInOneSpace);  // nothing stored
+      // Nothing is stored: all five options still hold what they held before OnOK.
+      EXPECT_EQ(o.memoryCopies, 7) << c.copies << " " << c.delay;
+      EXPECT_EQ(o.presentationDelay, 55) << c.copies << " " << c.delay;
+      EXPECT_EQ(o.memoryInOneSpace, c.oneSpace == 0) << c.copies << " " << c.delay;
+      EXPECT_FALSE(o.targetInOneSpace) << c.copies << " " << c.delay;
+      EXPECT_TRUE(o.skipStartupCode) << c.copies << " " << c.delay;
     }
   }
 }
